The ZOO reader tests check names and contents, but hardly look at the header an entry carries. Nothing in these cases compares the original size, compressed size or CRC-16 that the reader reports with what was written, so a caller that lists an archive could be given wrong values unnoticed. Please check the reported headers for the mixed stored and LZD archive, folders and long names, deleted members, Zoo 1.x entries, and a member whose output is refused. Also cover a caller that reads headers only and leaves the data alone.

The tests I am looking at build an archive with `zoo_writer`, read it back through `read_zoo`, and then compare mostly `name` and `content`. A header field is checked here and there: `folder_size` for the nested member, `deleted` for the old one, `type` for the first Zoo 1.x entry. In these places no check compares `original_size`, `compressed_size` or `crc16` with the member that went in.

That matters because `zoo_entry` is public output. A program that lists an archive shows those sizes and may never decode anything. The content checks do not stand in for this. The reader keeps its own copy of the current entry, `current_`, and if extraction works from that copy, which I have not confirmed, a fault in what is handed to the caller could leave the content correct.

The writer's input already holds the expected values. A `zoo_member` has the type, method, names, deleted mark, generation number and original data. From the data I can derive the original size with `size()`, the CRC with `arc_crc16`, and the compressed size with `lzd_encode` for method 1, or the data's own size for method 0. So I can compare an entry with its member without writing down a table of numbers per test.

I therefore want one function, `expect_header`, that compares a single `zoo_entry` with a single `zoo_member`, and a second, `expect_headers`, that does it for a whole `zoo_result`. The alternative is to add three or four literal expectations per member in each test. That repeats itself quickly, and the LZD sizes would be unexplained constants that somebody has to work out by hand. With the shared function, a test only has to keep the members it wrote.

The CRC needs some thought. `arc_crc16` is described as the ARC variant, with the reflected polynomial 0xA001 and initial value 0, while `crc16` in `zoo_entry` is only described as the CRC-16 of the original data. ZOO uses the same variant, so I expect the two to agree, and the test support probably fills the field with the same function. The declaration comes from `arc_reader.h`, so I depend on nothing new.

Deriving the compressed size from `lzd_encode` has a weak point: the writer uses the same encoder, so the check shows that the field travels through the header unchanged, not that the encoder is economical. That is the right scope for a header check. I still want one anchor that does not depend on the encoder, and `NONE.BIN` gives it. An empty LZD member holds a clear code and an end code of 9 bits each. That is 18 bits, so `compressed_size` must be 3.

The mixed archive shows the difference well. `HELLO.TXT` is stored and holds `hello, board` plus CR and LF, which is 14 bytes. Under the present lines its name and its content are compared, and an entry that reported an `original_size` of 0 beside the right content would pass. Under the new lines both `original_size` and `compressed_size` must be 14, and `crc16` must match those 14 bytes. The comparison sits inside the loop over chunk sizes, so header fields that arrive one byte at a time are covered too.

Names deserve an exact comparison. `long_name` and `folder` are documented as holding the stored bytes followed by a NUL, with the size in a separate field. The nested member's `folder_size` is expected to be 9, because a NUL is part of what was stored. If I compared these fields as C strings, that trailing NUL would disappear from the check. So I build a `std::string` from the array and its size and compare it with the member's string. For an absent long name, both sides are empty.

The refused output is the second example worth spelling out. `BIG.BIN` has 5000 bytes of content and the output limit is 100, so extraction ends as `stopped` with 100 bytes kept. The present lines check the status and the length kept. They do not say what the header reports in that case. The new lines expect `original_size` to be 5000 all the same, because the size comes from the archive and not from how much the caller accepted. `NEXT.TXT` must report 4 bytes after the interrupted member.

For Zoo 1.x entries the same comparison applies without a special case. Such an entry has only the fixed part, so the long name, folder and generation number have to come back empty or zero, which is what a plain `zoo_member` holds. The missing entry CRC must not be confused with `crc16`: the latter covers the member's data, and type 1 entries carry it as well. I want a comment to say so, since the two are easy to mix up.

The results above all come from `read_zoo`, which extracts every entry, so they say nothing about a caller that reads headers only. `next()` promises to pass over data that was neither extracted nor skipped, and a lister relies on exactly that promise. I want a separate test that calls `next()` alone, over several members, and compares each header as it arrives. It runs with the default read size and with one byte per read, so passing over the data also works through short reads.

That test should reuse a single `zoo_entry` for the whole walk, as a real lister would. The first member gets a folder, a long name, generation 7 and the deleted mark, and the second has none of them. If the reader left any of those fields as they were, the second comparison would fail. The third member is empty, which covers the case where there is no data to pass over before the end. `entries_read()` should equal the number of members after the last one, because deleted entries are documented as counted.

Two limits belong in the helper's comment or in my head while using it. The compressed size is only derived for methods 0 and 1, because other methods take their bytes from `packed`; the members compared here use only those two methods. In `expect_headers`, the member counts are asserted before anything is indexed, so a short result gives a plain failure and not an access past the end. A trace with the short name identifies the member in a failure message.

The checks already there stay as they are, including those the new comparison partly repeats, since they state the interesting value directly. Where a test creates a member inside the `add` call, I have to give it a variable so that it can be compared later; the name, method and data it carries do not change. The support header already exposes `std::vector` through the result and the writer, so I need no further include. The reader itself is not touched. If one of these comparisons fails, either the reader or my reading of the field's documentation is wrong, and the documentation should be consulted first.

@@ -33,12 +33,41 @@
   return m;
 }
 
+// What next() must report for a member that the writer was given. The long name and the folder are
+// compared over their whole stored size, so a trailing NUL counts. Only for methods 0 and 1: other
+// methods take their compressed bytes from `packed`.
+void expect_header(const zoo_entry& entry, const zoo_member& written) {
+  EXPECT_EQ(entry.type, written.type);
+  EXPECT_EQ(entry.method, written.method);
+  EXPECT_EQ(entry.deleted, written.deleted);
+  EXPECT_EQ(entry.version, written.version);
+  EXPECT_STREQ(entry.short_name, written.short_name.c_str());
+  EXPECT_EQ(std::string(entry.long_name, entry.long_name_size), written.long_name);
+  EXPECT_EQ(std::string(entry.folder, entry.folder_size), written.folder);
+  const bytes stored = written.method == 1 ? lzd_encode(written.data) : written.data;
+  EXPECT_EQ(entry.original_size, written.data.size());
+  EXPECT_EQ(entry.compressed_size, stored.size());
+  EXPECT_EQ(entry.crc16, arc_crc16(0, written.data.data(), written.data.size()));
+}
+
+// The same for a whole result; `written` holds the members in the order they were added.
+void expect_headers(const zoo_result& result, const std::vector<zoo_member>& written) {
+  ASSERT_EQ(result.members.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].short_name);
+    expect_header(result.members[i].entry, written[i]);
+  }
+}
+
 TEST(ZooReader, StoredAndLzdMembersComeBackWhole) {
+  const std::vector<zoo_member> written = {
+      member("HELLO.TXT", 0, as_bytes("hello, board\r\n")),
+      member("EMPTY.TXT", 0, {}),
+      member("TEXT.TXT", 1, as_bytes("abababababababab the rain in spain")),
+      member("NONE.BIN", 1, {}),
+  };
   zoo_writer writer;
-  writer.add(member("HELLO.TXT", 0, as_bytes("hello, board\r\n")))
-      .add(member("EMPTY.TXT", 0, {}))
-      .add(member("TEXT.TXT", 1, as_bytes("abababababababab the rain in spain")))
-      .add(member("NONE.BIN", 1, {}));
+  for (const auto& m : written) writer.add(m);
   const bytes archive = writer.build();
   // With reads of one or 13 bytes, header fields and codes fall across two reads, and the result
   // must not change.
@@ -47,6 +76,9 @@
     const zoo_result result = read_zoo(archive, chunk);
     ASSERT_TRUE(reads_clean(result)) << to_string(result.final_status);
     ASSERT_EQ(result.members.size(), 4U);
+    expect_headers(result, written);
+    // An LZD size known without asking the encoder: two codes of 9 bits.
+    EXPECT_EQ(result.members[3].entry.compressed_size, 3U);
     EXPECT_EQ(result.members[0].name, "HELLO.TXT");
     EXPECT_EQ(result.members[0].content, as_bytes("hello, board\r\n"));
     EXPECT_TRUE(result.members[1].content.empty());
@@ -111,6 +143,8 @@
   const zoo_result result = read_zoo(archive);
   ASSERT_TRUE(reads_clean(result));
   ASSERT_EQ(result.members.size(), 3U);
+  // The entries keep the names as stored, NULs included; only the joined name loses them.
+  expect_headers(result, {nested, long_named, full});
   EXPECT_EQ(result.members[0].name, "SUB/DEEP/NESTED.TXT");
   EXPECT_EQ(result.members[0].entry.folder_size, 9);
   // The long name replaces the short one and loses its NUL, though long_name_size still counts it.
@@ -123,10 +157,13 @@
 TEST(ZooReader, DeletedMembersAreReportedAndTheChainGoesOn) {
   zoo_member old = member("OLD.TXT", 1, as_bytes("the old text"));
   old.deleted = true;
-  const bytes archive = zoo_writer().add(old).add(member("NEW.TXT", 0, as_bytes("new"))).build();
+  const zoo_member fresh = member("NEW.TXT", 0, as_bytes("new"));
+  const bytes archive = zoo_writer().add(old).add(fresh).build();
   const zoo_result result = read_zoo(archive);
   ASSERT_TRUE(reads_clean(result));
   ASSERT_EQ(result.members.size(), 2U);
+  // A deleted member keeps its sizes and CRC too.
+  expect_headers(result, {old, fresh});
   EXPECT_TRUE(result.members[0].entry.deleted);
   // Its data is still there: a caller may scan it like any member.
   EXPECT_EQ(result.members[0].content, as_bytes("the old text"));
@@ -176,16 +213,18 @@
   const zoo_result result = read_zoo(zoo_writer().old_header().add(a).add(b).build());
   ASSERT_TRUE(reads_clean(result)) << to_string(result.final_status);
   ASSERT_EQ(result.members.size(), 2U);
+  // The CRC these entries lack is the one over the entry; the CRC-16 of the data is in the fixed
+  // part and must be right.
+  expect_headers(result, {a, b});
   EXPECT_EQ(result.members[0].entry.type, 1);
   EXPECT_EQ(result.members[0].content, as_bytes("zoo one"));
   EXPECT_EQ(result.members[1].name, "OLD2.TXT");
 }
 
 TEST(ZooReader, AnOutputThatRefusesStopsTheMemberNotTheArchive) {
-  const bytes archive = zoo_writer()
-                            .add(member("BIG.BIN", 1, random_bytes(5000, 3)))
-                            .add(member("NEXT.TXT", 0, as_bytes("next")))
-                            .build();
+  const zoo_member big = member("BIG.BIN", 1, random_bytes(5000, 3));
+  const zoo_member next = member("NEXT.TXT", 0, as_bytes("next"));
+  const bytes archive = zoo_writer().add(big).add(next).build();
   // The limit holds for each entry, as read_zoo makes a new output every time: BIG.BIN stops at
   // 100 of its 5000 bytes, while the 4 bytes of NEXT.TXT fit. reads_clean() would be false here,
   // since stopped is not ok.
@@ -195,6 +234,40 @@
   EXPECT_EQ(result.members[0].content.size(), 100U);
   EXPECT_EQ(result.members[1].status, decode_status::ok);
   EXPECT_EQ(result.final_status, zoo_header_status::end);
+  // The header still gives all 5000 bytes of BIG.BIN, not the 100 that were taken.
+  expect_headers(result, {big, next});
+}
+
+// A caller that only lists an archive calls next() alone. The unread data is passed over, and the
+// one zoo_entry used for the whole walk must hold nothing of the entry before it.
+TEST(ZooReader, HeadersAreCompleteWhenNoDataIsRead) {
+  zoo_member first = member("FIRST.BIN", 1, random_bytes(3000, 4));
+  first.long_name = "first member.binary";
+  first.folder = "SUB";
+  first.version = 7;
+  first.deleted = true;
+  // The second member has none of these fields set. The third has no data to pass over.
+  const std::vector<zoo_member> written = {
+      first,
+      member("SECOND.TXT", 0, as_bytes("second")),
+      member("THIRD.TXT", 0, {}),
+  };
+  zoo_writer writer;
+  for (const auto& m : written) writer.add(m);
+  const bytes archive = writer.build();
+  for (std::size_t chunk : {std::size_t{65536}, std::size_t{1}}) {
+    SCOPED_TRACE(chunk);
+    memory_input in(archive, chunk);
+    zoo_reader reader(in);
+    zoo_entry entry{};
+    for (const auto& m : written) {
+      SCOPED_TRACE(m.short_name);
+      ASSERT_EQ(reader.next(entry), zoo_header_status::entry);
+      expect_header(entry, m);
+    }
+    EXPECT_EQ(reader.entries_read(), written.size());
+    EXPECT_EQ(reader.next(entry), zoo_header_status::end);
+  }
 }
 
 TEST(ZooReader, ExtractWithoutAnEntryIsRefused) {
